The code that decides what became of a served packet that was not filed repeats itself. `unfiled` writes the "not-dump-data" outcome in two branches and counts `kept_out` in both. `drain` handles an unsound packet in two places, depending on whether it lies before or after the end of what arrived. `peek` has two adjacent guards that do the same thing. A later change to one copy can easily miss the other. Please state each of these outcomes once, and keep every total, accounting line and reported problem exactly as it is today.

`unfiled` has three possible results for a packet that the archive does not hold: not dump data, no dump file open, or missing. The present code reaches them through two `if` statements that both begin with the `APID_DUMP` test and both end with the `!after_end` test. The first covers the case after a dropped dump packet and splits on `dump_filed_any_`. The second covers `dump_fits`. As a result, the pair of `++t_.not_dump_data` and the "not-dump-data" accounting line stands twice, and so does the `kept_out` increment.

The underlying question is simpler than that layout suggests. A packet is missing unless it is a dump packet, is not after the end, and has at least one of two excuses: `dump_dropped_since_` or `dump_fits`. Once it has an excuse, only one question remains, which is whether there was no file for it to go into. That holds exactly when `dump_dropped_since_` is true and `dump_filed_any_` is false. I therefore want to send the missing case away first, then compute that one bool and use it to choose both the total and the fate text.

The precedence between the two excuses needs care. Take a dump packet with `dump_dropped_since_` true, `dump_filed_any_` false and `dump_fits` true. Today the first branch wins, so `no_dump_file` goes up by one and the fate is "no-dump-file". With the single bool, `no_file` is true and the result is the same, because `dump_fits` plays no part in that choice. If `dump_dropped_since_` is false and `dump_fits` is true, `no_file` is false and the packet counts as "not-dump-data", as it does now. With both excuses false it goes to `missing`, again as now.

In `drain`, the loop first computes `after_end` and then tests `l.unsound` inside the early part and again after it. Both tests lead to `dropped(l)` and `continue`, so the position in the list makes no difference to an unsound packet. Testing `l.unsound` first leaves one simple question for the sound packets: whether the line is at or before `received_through`. The existing comment, which says that such a packet would never be filed whether it reached the program or not, then describes the single test accurately.

As an example, let `received_through` be 120. An unsound packet on line 118 goes through the inner test today, and one on line 125 goes through the outer test; both end in `dropped(l)`. Under the new order both take the same branch. A sound packet on line 118 or on line 120 itself is pushed onto `held_`, because `l.line > received_through` is false for both today and `l.line <= received_through` is true for both afterwards. A sound packet on line 125 still reaches `settle(dump_closed)` and the cut handling below it. An unsound packet after the end still does not trigger `settle`, which matters because the moment of settling may affect how the held dump packets are explained.

In `peek`, the kind test and the repeat test both just skip the line, so they can share one condition. The order must stay as it is: `repeat` has to run only for lines of this reader's own kind, since it probably updates per-APID state and counts what it keeps out. The short circuit of `||` guarantees that, with `r.kind != kind_` on the left.

I considered moving the counting steps into a new member function, but that would need a declaration in the class, and these three functions become clear enough without one. For the same reason I keep the `after_end` parameter of `unfiled`, since its signature belongs to the class declaration. `drain` is called once for each of the three lists, with a varying dump-closed flag for only one of them, and its interface does not change either.

Since no result should change, a test should pin down the existing behaviour. The most useful cases are a dump packet for each combination of `dump_dropped_since_`, `dump_filed_any_` and `dump_fits`, checked against the totals and the accounting text. For `drain`, a list with sound and unsound packets on both sides of `received_through`, including one exactly on it, covers the reordered tests. A list that mixes kinds and contains an immediate repeat covers the joined condition in `peek`.

@@ -111,9 +111,7 @@
             }
             continue;
         }
-        if (r.kind != kind_)
-            continue;
-        if (repeat(x, r))
+        if (r.kind != kind_ || repeat(x, r))
             continue;
         next_ = x;
         have_ = true;
@@ -245,28 +243,18 @@
 // else is missing.
 void ListReader::unfiled(const ListLine &l, bool dump_fits, bool after_end)
 {
-    if (l.apid == prog::rec::APID_DUMP && dump_dropped_since_ && !after_end) {
-        // After a dump packet the program dropped as unsound: with a dump
-        // file open, whatever it did not file was not dump data (a dump's
-        // start opens a file, its later parts go into the open one); with
-        // none open yet, a later part of the dropped dump has nowhere to go.
-        if (dump_filed_any_) {
-            ++t_.not_dump_data;
-            account(l, "not-dump-data");
-        } else {
-            ++t_.no_dump_file;
-            account(l, "no-dump-file");
-        }
-        ++since_[l.apid].kept_out;
+    if (l.apid != prog::rec::APID_DUMP || after_end || !(dump_dropped_since_ || dump_fits)) {
+        missing(l);
         return;
     }
-    if (l.apid == prog::rec::APID_DUMP && dump_fits && !after_end) {
-        ++t_.not_dump_data;
-        ++since_[l.apid].kept_out;
-        account(l, "not-dump-data");
-        return;
-    }
-    missing(l);
+    // After a dump packet the program dropped as unsound: with a dump file
+    // open, whatever it did not file was not dump data (a dump's start opens
+    // a file, its later parts go into the open one); with none open yet, a
+    // later part of the dropped dump has nowhere to go.
+    const bool no_file = dump_dropped_since_ && !dump_filed_any_;
+    ++(no_file ? t_.no_dump_file : t_.not_dump_data);
+    ++since_[l.apid].kept_out;
+    account(l, no_file ? "no-dump-file" : "not-dump-data");
 }
 
 Match ListReader::match(const Packet &p, std::uint32_t fnv, const std::string &file, bool dump_fits)
@@ -321,17 +309,13 @@
     ListLine l;
     while (peek(l)) {
         consume();
-        const bool after_end = l.line > received_through;
-        if (!after_end) {
-            if (l.unsound)
-                dropped(l);
-            else
-                held_.push_back(l);
-            continue;
-        }
         if (l.unsound) {
             // Whether it reached the program or not, it would never be filed.
             dropped(l);
+            continue;
+        }
+        if (l.line <= received_through) {
+            held_.push_back(l);
             continue;
         }
         settle(dump_closed);
